The converter tests look closely at what a run writes but hardly at the file it reads. After the failed command lines, one source's data fork is compared; its resource fork, Finder information and dates are not, nor are the rejected MacBinary files. A converter that damaged its input could pass. Please make the tests fail when the input file's forks, Finder information, creation date or modification date change. Cover the command line errors, the main round trip, decoding past a secondary header, an encoded file with its own resource fork and type, and decoding that fails.

The converter takes a source and a destination, and a user expects the source to survive the run untouched. For these files that means more than the bytes a plain read returns. A file here also has a resource fork, Finder information and a creation date, and damage to any of them is easy to miss.

The present checks cover very little of this. In the command line error test, the last statement compares the data fork of `source` with "data". The files refused by decoding, `notMacBinary`, `shortFile` and `truncated`, are inputs as well, but that closing check does not look at them. In the round trip, the source gets a type, a creator, flags, extended flags and two dates just before it is encoded, and the statements after the run look at the outcome and the encoded bytes.

An example shows the gap. Suppose a faulty converter overwrote the first byte of the not-MacBinary input, which is 200 letters x, and then refused it with the right message. Under the present lines the exit status is 1, the error text matches, and `source` still holds "data", so the test passes. With the new lines, the record taken before the loop holds 200 letters x and the one taken afterwards does not, so the data fork comparison fails and names the path.

A second example concerns metadata. The round trip gives its source the flags 0x4000, 0x1000, 0x0100, 0x0400 and 0x0020, which make 0x5520 together, and the modification date 1200000000. If encoding cleared some of those flags on the source, or moved its date to the present, neither the encoded file nor the decoded file would have to show it. Comparing the source's own catalog record before and after the run does show it.

I therefore want one record of everything a conversion must leave alone in its input: both forks, both Finder structures, and the creation and modification dates. `ItemAt` fills that record and `ExpectUnchanged` compares a fresh one with it. The access date stays out on purpose, since reading a file may legitimately move it.

Most runs that matter have the same shape, so `Convert` wraps them. It takes the record, calls `Run` with the direction, the source and the destination, compares, and returns the `Outcome`. The calling test keeps its own checks on status and error text. The comparison happens whatever the status is, because a failed run has no more right to change its input than a successful one.

I considered putting the comparison into `Run` itself and decided against it. `Run` takes arbitrary arguments, including too few of them, a missing path and a folder, and none of these can be recorded as a file. It would also read the source whole twice, which is unreasonable for a source of several gigabytes. A separate `Convert` keeps `Run` as it is for such cases, and its comment says so.

The command line error test keeps calling `Run` for the same reason, since its table mixes usable and unusable arguments. There I record the four real input files once before the loop and compare them once after it. A failure then does not say which row did the damage, but it does name the file, and the rows that read that file are few. The existing comparison with "data" stays.

The resource fork needs some care. The File Manager describes a file without a sidecar as having an empty resource fork, and several of these inputs have no sidecar. `Info` already asks for the fork sizes, so `ItemAt` opens the resource fork only when its logical size is not zero. The record then does not depend on how opening an absent fork behaves, and a fork that appears during the run still shows up as a difference from the empty string.

The comparison also has to be readable when it fails. The round trip uses forks larger than the transfer buffer, and printing two of them would bury the message, so the forks are compared inside `EXPECT_TRUE` with a text that names the path and the part. `FInfo` and `FXInfo` are each 16 bytes and their members fill those bytes without padding, so `memcmp` is a sound comparison for them. The dates are small numbers, and there `EXPECT_EQ` prints something useful.

Dates are compared in whole seconds. A file made and then rewritten within the same second with identical contents would therefore pass. I accept that, and the new cases give their inputs dates from 2001 to 2011, so that any rewrite at the present time would stand out in the modification date.

The shared checks help only if the recorded values are real. The new encoding case therefore asserts that the record holds 300 data bytes, the text "its own rsrc", type TEXT, creator ttxt and both dates before it relies on the comparison. Without that, a helper that always returned an empty record would let every such comparison pass.

Decoding deserves a case where the encoded file has a resource fork and a type of its own. The stream carries "inner rsrc" and TEXT, while the file holding the stream gets "outer rsrc" and BINA after encoding. The decoded file should have the inner values and the encoded file should keep the outer ones. This also tells apart a decoder that reads the wrong file's resource fork from one that reads the stream.

Two failures are worth pinning separately. A destination with a 254-byte name cannot have a sidecar, so storing the type should fail late, probably after the data fork has been written. A file of 200 letters x fails for its content instead. Both must give status 1 and leave an input with a resource fork and a type exactly as it was. I do not repeat the error texts there, because these cases are about the input.

@@ -122,6 +122,52 @@
         return info;
     }
 
+    // What a conversion must leave alone in the file it reads. The access date is not part of it,
+    // since reading may move that.
+    struct Item {
+        std::string data;
+        std::string resource;
+        FInfo finder;
+        FXInfo extended;
+        SInt64 created;
+        SInt64 modified;
+    };
+    static Item ItemAt(const std::string& path) {
+        const FSCatalogInfo info = Info(path);
+        Item item{};
+        item.data = ReadWholeFile(path);
+        // Most files here have no resource fork, and then there is nothing to open.
+        if (info.rsrcLogicalSize != 0)
+            item.resource = ReadResourceFork(path);
+        std::memcpy(&item.finder, info.finderInfo, sizeof item.finder);
+        std::memcpy(&item.extended, info.extFinderInfo, sizeof item.extended);
+        item.created = UnixSecondsFromUTCDateTime(info.createDate);
+        item.modified = UnixSecondsFromUTCDateTime(info.contentModDate);
+        return item;
+    }
+    // Compares part by part, so that a failure names what changed. The forks are not printed,
+    // because they can be hundreds of thousands of bytes long.
+    static void ExpectUnchanged(const std::string& path, const Item& before) {
+        const Item now = ItemAt(path);
+        EXPECT_TRUE(now.data == before.data) << path << ": the data fork changed";
+        EXPECT_TRUE(now.resource == before.resource) << path << ": the resource fork changed";
+        EXPECT_EQ(std::memcmp(&now.finder, &before.finder, sizeof now.finder), 0)
+            << path << ": the Finder information changed";
+        EXPECT_EQ(std::memcmp(&now.extended, &before.extended, sizeof now.extended), 0)
+            << path << ": the extended Finder information changed";
+        EXPECT_EQ(now.created, before.created) << path;
+        EXPECT_EQ(now.modified, before.modified) << path;
+    }
+    // Runs one conversion and checks that the file it reads is the same afterwards, whether the
+    // conversion succeeds or fails. The source is read whole twice, so a huge one belongs to Run.
+    Outcome Convert(const std::string& direction, const std::string& source,
+                    const std::string& destination) {
+        const Item before = ItemAt(source);
+        Outcome o = Run({direction, source, destination});
+        ExpectUnchanged(source, before);
+        return o;
+    }
+
     std::string program_;
 };
 
@@ -177,6 +223,11 @@
         {{"-D", shortFile, empty}, -39, "Tollbinder: " + shortFile + ": the MacBinary file is cut short\n"},
         {{"-D", truncated, empty}, -39, "Tollbinder: " + truncated + ": the MacBinary file is cut short\n"},
     };
+    // The files that the rows above read; they are compared once all rows have run.
+    const std::vector<std::string> inputs = {source, notMacBinary, shortFile, truncated};
+    std::vector<Item> before;
+    for (const auto& path : inputs)
+        before.push_back(ItemAt(path));
     for (const auto& c : cases) {
         std::string line;
         for (const auto& a : c.args)
@@ -190,6 +241,8 @@
     // Nothing was created or written by the failures.
     EXPECT_EQ(access(Path("missing").c_str(), F_OK), -1);
     EXPECT_EQ(ReadWholeFile(source), "data");
+    for (size_t i = 0; i < inputs.size(); ++i)
+        ExpectUnchanged(inputs[i], before[i]);
 }
 
 // A path longer than the converter keeps must not be cut into the path of
@@ -275,7 +328,7 @@
     SetInfo(source, 'TEXT', 'ttxt', flags, 0x40, 1000000000, 1200000000);
 
     std::string bin = Make("encoded.bin", "");
-    Outcome o = Run({"-U", source, bin});
+    Outcome o = Convert("-U", source, bin);
     ASSERT_EQ(o.status, 0) << o.err;
     std::string encoded = ReadWholeFile(bin);
     EXPECT_EQ(encoded.substr(2, 15), "Report 2024.txt");
@@ -287,7 +340,7 @@
     EXPECT_EQ(UInt8(encoded[122]), 129); // always MacBinary II
 
     std::string dest = Make("decoded", "");
-    o = Run({"-D", bin, dest});
+    o = Convert("-D", bin, dest);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(ReadWholeFile(dest), data);
     EXPECT_EQ(ReadResourceFork(dest), resource);
@@ -337,13 +390,74 @@
 
     std::string bin = Make("secondary.bin", stream);
     std::string dest = Make("decoded", "");
-    Outcome o = Run({"-D", bin, dest});
+    Outcome o = Convert("-D", bin, dest);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(ReadWholeFile(dest), data);
     EXPECT_EQ(ReadResourceFork(dest), resource);
     FInfo f;
     std::memcpy(&f, Info(dest).finderInfo, sizeof f);
     EXPECT_EQ(f.fdType, OSType('TEXT'));
+}
+
+TEST_F(TollbinderTest, EncodingLeavesTheSourceAsItWas) {
+    std::string source = Make("kept", std::string(300, 'd'));
+    WriteResourceFork(source, "its own rsrc");
+    SetInfo(source, 'TEXT', 'ttxt', 0x0400, 0x40, 1000000000, 1200000000);
+    // The record must hold what was set above, or comparing two records would prove nothing.
+    const Item before = ItemAt(source);
+    EXPECT_EQ(before.data, std::string(300, 'd'));
+    EXPECT_EQ(before.resource, "its own rsrc");
+    EXPECT_EQ(before.finder.fdType, OSType('TEXT'));
+    EXPECT_EQ(before.finder.fdCreator, OSType('ttxt'));
+    EXPECT_EQ(before.created, 1000000000);
+    EXPECT_EQ(before.modified, 1200000000);
+
+    Outcome o = Convert("-U", source, Make("kept.bin", ""));
+    EXPECT_EQ(o.status, 0) << o.err;
+}
+
+TEST_F(TollbinderTest, DecodingLeavesTheEncodedFileAsItWas) {
+    std::string source = Make("inner", "inner data");
+    WriteResourceFork(source, "inner rsrc");
+    SetInfo(source, 'TEXT', 'ttxt', 0, 0, 1000000000, 1200000000);
+    std::string bin = Make("inner.bin", "");
+    Outcome o = Convert("-U", source, bin);
+    ASSERT_EQ(o.status, 0) << o.err;
+
+    // The encoded file gets a resource fork, a type and dates of its own, which must neither
+    // change nor reach the decoded file.
+    WriteResourceFork(bin, "outer rsrc");
+    SetInfo(bin, 'BINA', 'outr', 0, 0, 1100000000, 1300000000);
+    std::string dest = Make("dest", "");
+    o = Convert("-D", bin, dest);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const Item decoded = ItemAt(dest);
+    EXPECT_EQ(decoded.data, "inner data");
+    EXPECT_EQ(decoded.resource, "inner rsrc");
+    EXPECT_EQ(decoded.finder.fdType, OSType('TEXT'));
+    EXPECT_EQ(decoded.finder.fdCreator, OSType('ttxt'));
+    EXPECT_EQ(decoded.created, 1000000000);
+    EXPECT_EQ(decoded.modified, 1200000000);
+    const Item kept = ItemAt(bin);
+    EXPECT_EQ(kept.resource, "outer rsrc");
+    EXPECT_EQ(kept.finder.fdType, OSType('BINA'));
+}
+
+TEST_F(TollbinderTest, FailedDecodingLeavesTheEncodedFileAsItWas) {
+    std::string source = Make("typed", "d");
+    SetInfo(source, 'TEXT', 'ttxt', 0, 0, 1000000000, 1200000000);
+    std::string bin = Make("typed.bin", "");
+    ASSERT_EQ(Convert("-U", source, bin).status, 0);
+    WriteResourceFork(bin, "outer rsrc");
+    SetInfo(bin, 'BINA', 'outr', 0, 0, 1100000000, 1300000000);
+    // The type cannot be stored for a 254-byte name, whose sidecar name would be too long.
+    EXPECT_EQ(Convert("-D", bin, Make(std::string(254, 'd'), "")).status, 1);
+
+    // This one is refused for its content.
+    std::string plain = Make("plain", std::string(200, 'x'));
+    WriteResourceFork(plain, "plain rsrc");
+    SetInfo(plain, 'BINA', 'outr', 0, 0, 1100000000, 1300000000);
+    EXPECT_EQ(Convert("-D", plain, Make("dest", "")).status, 1);
 }
 
 TEST_F(TollbinderTest, DecodingIntoALongerFileLeavesNoStaleTail) {
